The frequency tests check distinct subject counts on random datasets for three subject variables, and take each variable's column from the digit in its name. That trick cannot express a name that no variable has, so the fallback to counting rows is never compared there, and `frequencies::idVariable` is not checked directly. Please let the random comparison use each variable of the dataset as the subject, as well as names that match none, and check the lookup itself. Also add small hand-built cases showing when two numeric or two character subjects count as one, including with filtered rows.

`expectAsDefined` compares the program with `OrderedMap`, first for plain counts and then for distinct subjects. The second part runs over the names "V0", "v3" and "V5" and passes `name[1] - '0'` to `map.count` as the subject column. This works because the random datasets name column k as Vk, a dependency that the comment there admits.

The arithmetic limits what the comparison can express. For "v3" it gives 3, which is right. For a name like "W3" it would also give 3, so the reference would count the subjects of column 3 while the program, finding no such variable, counts rows. For an empty name, `name[1]` is not even a valid access. The rule for a missing subject variable therefore has no place in the random rounds, and only the hand-built lookup test covers it, with a single missing number as the counted value.

The names also leave gaps among the variables themselves. The random datasets hold one variable of each type code, V0 to V5, and a second character variable V6. Of these, V1, V2, V4 and V6 never serve as the subject, although they are available at no extra setup cost.

The reference needs its own definition of the lookup. I add `firstNamed`, which walks `dataset.names()` and returns the first index whose name equals the wanted one after `inLowerAscii` has folded both. It returns an empty optional when nothing matches. That is what the header promises for `idVariable`: the first variable of that name, in any case of its ASCII letters.

I could call `frequencies::idVariable` in the test to obtain the column, which would be shorter. Then a wrong lookup would steer both sides to the same wrong column, and the comparison would still succeed. `StatDataset::findVariable` is no good substitute either, since it takes a wide name and ignores letter case in general, whereas the rule here is limited to ASCII letters. A few lines of independent code are the better reference.

With `firstNamed` in place, the loop can start from the dataset's own names and append "v3", "W3" and the empty name. On a random dataset that makes ten names instead of three. The first of the additions keeps the check for another letter case, and the other two match no variable. The optional goes straight into `map.count`, which already treats an absent id as a request to count rows. It also shows NaN as a star in that case and keeps it as "nan" when there is an id, so the fallback needs no change in `OrderedMap`.

Each name now gets two checks: that `frequencies::idVariable` agrees with `firstNamed`, and that the distinct counts agree with the map. When the first one fails, the cause is the lookup; when only the second fails, it is the counting. I put the name in quotes in the failure message, because an empty name would otherwise leave the message blank.

The hand-built lookup test looks only at counts so far. For "UzabjID" it expects `nan:2`, which shows indirectly that column 1 was chosen rather than column 2, whose three subjects would give 3. I state the columns directly: 1 for "UzabjID" and 3 for the name with the non-ASCII letter. I also ask for "UZABJID", which is spelled exactly like column 2 but still has to find column 1, because the first match wins whatever its case. In the loop over names that must not match, the lookup has to return no value. Running `expectAsDefined` on this dataset too gives the reference two names that differ only in case, which the random datasets do not have.

The other gap is readability. The rule for when two subjects are the same is covered by random data, but no small case states it. Stored texts decide for character variables, while the texts that the cells show stand in for numeric ones. `ScriptedDataset` shows 1.0 and 1.0000001 both as "1", because its cell text comes from six decimals with trailing zeros dropped. Missing numbers show as a point.

So I take a group "a" with the ids 1.0, 1.0000001 and 2.0, and a group "b" with two missing ids. The distinct counts are 2 for "a" and 1 for "b". Without any variables the subjects are "1", "2" and the point, which gives `:3`, while plain counts give `:5` for the five rows. When the id itself is the counted variable, 1 and 1.0000001 stay separate lines with one subject each, because values are compared as numbers and only subjects as texts. That contrast is easy to break in an optimised implementation, so it is worth pinning down.

Filters fit into the same example. Taking the 2.0 row out through the library filter leaves one subject in "a", since the remaining two ids both show as "1". Taking one missing row out through the dataset filter leaves "b" at 1, because the other missing row still stands for the same subject. The plain counts then become 2 and 1, so the test shows both masks at work. The masks have to be set after the rows are added, since `row` resizes the bits and sets them all again. For character subjects I use "s", "S", "s " and a second "s": three subjects, because case and a trailing blank both matter in stored texts, even though the shown cell text would drop the blank.

The cost is more work in the test with many values, where the map is now built for ten names per variable list instead of three. With 6,000 rows that is probably still modest, but the running time should be checked. The draws from the random generators stay as they are, so the fixed seeds produce the same datasets as today. The opening comment has to mention the second reference and the new cases, and the remark about relying on the digit in the name goes away with the code it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks frequencies::plain and frequencies::distinctIds against OrderedMap, a reference that
- * counts the plainKey of each plainly selected row in a std::map. Many seeded random datasets
- * drive that comparison. Hand-built cases then pin down null texts, missing numbers, how the
- * subject variable is found, display texts and sort keys. Both sides are flattened into text lines
+ * counts the plainKey of each plainly selected row in a std::map, and frequencies::idVariable
+ * against firstNamed. Many seeded random datasets drive both comparisons. Hand-built cases then
+ * pin down null texts, missing numbers, how the subject variable is found and tells subjects apart,
+ * display texts and sort keys. The counts of both sides are flattened into text lines
  * by written() and line(), so a mismatch shows as differing lines.
  */
 #include "analysis/Frequencies.h"
@@ -73,6 +74,30 @@
                const std::string& idName = "USUBJID")
 {
     return lines(frequencies::distinctIds(dataset, variables, idName));
+}
+
+std::string inLowerAscii(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The definition of the subject variable: the first whose name differs from the wanted one at most
+/// in the case of ASCII letters.
+std::optional<int> firstNamed(const StatDataset& dataset, const std::string& name)
+{
+    const Lines& names = dataset.names();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return inLowerAscii(other) == inLowerAscii(name);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
 }
 
 /// The definition: an ordered map from the values of a row to the subjects that have them. The
@@ -149,10 +174,14 @@
     SCOPED_TRACE(fmt::format("by variables {}", fmt::join(variables, ",")));
     const OrderedMap map(dataset, variables);
     EXPECT_EQ(plain(dataset, variables), map.count({}));
-    for (const std::string name : {"V0", "v3", "V5"}) {
-        // The id column is the digit in the name, so this relies on the random datasets naming
-        // column k as Vk; the lowercase "v3" checks that the name is found in any case.
-        EXPECT_EQ(distinct(dataset, variables, name), map.count(name[1] - '0')) << name;
+    // Every variable serves as the subject once. The lowercase "v3" checks that a name is found in
+    // any case; "W3" and the empty name belong to no variable, so that rows are counted.
+    Lines names = dataset.names();
+    names.insert(names.end(), {"v3", "W3", ""});
+    for (const std::string& name : names) {
+        const std::optional<int> id = firstNamed(dataset, name);
+        EXPECT_EQ(frequencies::idVariable(dataset, name), id) << written(name);
+        EXPECT_EQ(distinct(dataset, variables, name), map.count(id)) << written(name);
     }
 }
 
@@ -223,12 +252,44 @@
     // gives 2 distinct.
     EXPECT_EQ(distinct(dataset, {0}, "UzabjID"), Lines{"nan:2"}) << "the first of that name";
     EXPECT_EQ(distinct(dataset, {0}, "ID\xC3\xA4"), Lines{"nan:1"});
+    EXPECT_EQ(frequencies::idVariable(dataset, "UzabjID"), 1);
+    EXPECT_EQ(frequencies::idVariable(dataset, "UZABJID"), 1) << "though column 2 is spelled so";
+    EXPECT_EQ(frequencies::idVariable(dataset, "ID\xC3\xA4"), 3);
+    // The random datasets have no two names that differ only in case; this one does.
+    expectAsDefined(dataset, {0, 3});
     // Case is folded only for ASCII letters. A name that differs in a non-ASCII byte or in length
     // finds no subject variable, and the rows are then counted as plain counts would be, with the
     // missing number as a star.
     for (const char* other : {"ID\xC3\x84", "UZABJI", "ZABJID", ""}) {
+        EXPECT_FALSE(frequencies::idVariable(dataset, other).has_value()) << other;
         EXPECT_EQ(distinct(dataset, {0}, other), Lines{"*:3"}) << "rows without " << other;
     }
+}
+
+TEST(Frequencies, tellSubjectsApartByStoredTextsOrShownNumbers)
+{
+    ScriptedDataset numeric;
+    numeric.variable("T", TypeCode::Character).variable("ID", TypeCode::Double);
+    // The cells show 1.0 and 1.0000001 both as 1, and each missing number as a point.
+    numeric.row({"a", 1.0}).row({"a", 1.0000001}).row({"a", 2.0});
+    numeric.row({"b", missing}).row({"b", missing});
+    EXPECT_EQ(distinct(numeric, {0}, "ID"), (Lines{"\"a\":2", "\"b\":1"}));
+    EXPECT_EQ(distinct(numeric, {}, "ID"), Lines{":3"}) << "all subjects";
+    EXPECT_EQ(plain(numeric, {}), Lines{":5"}) << "all rows";
+    // As values of a counted variable the two numbers stay apart.
+    EXPECT_EQ(distinct(numeric, {1}, "ID"), (Lines{"nan:1", "1:1", "1.0000001:1", "2:1"}));
+
+    // Without the row of 2.0 and one of the missing ids, each text has a single subject left.
+    numeric.libraryFilterMask()[2] = false;
+    numeric.datasetFilterMask()[3] = false;
+    EXPECT_EQ(distinct(numeric, {0}, "ID"), (Lines{"\"a\":1", "\"b\":1"}));
+    EXPECT_EQ(plain(numeric, {0}), (Lines{"\"a\":2", "\"b\":1"}));
+
+    // Stored texts differ by case and by a trailing blank, which the shown cell would not have.
+    ScriptedDataset character;
+    character.variable("T", TypeCode::Character).variable("ID", TypeCode::Character);
+    character.row({"a", "s"}).row({"a", "S"}).row({"a", "s "}).row({"a", "s"});
+    EXPECT_EQ(distinct(character, {0}, "ID"), Lines{"\"a\":3"});
 }
 
 TEST(Frequencies, showValuesByTheFormatOfTheirVariable)
